The test that says copies of a TranslateState share every member only checks about half of them. The history backup, audio player slot, next history id, speech-to-text stop flag, last synthesized speech and config could stop being shared unnoticed. Cover those members too, and also pin down the opposite case: two states created separately must have no member in common.

`CopiesShareEveryMember` promises more than it verifies. It writes through `copy` and reads back through `original` for `engine_state`, `history`, `settings`, `input_level` and `capture_stop`, and it compares `session` by pointer. TranslateState has twelve shared references, so six go unchecked: `history_backup`, `audio_player`, `next_history_id`, `stt_stop_flag`, `last_tts_audio` and `config`. Copies go to command bodies and engine threads, so a member that silently stops being shared means one side works on stale data.

Take `next_history_id`. Suppose a hand-written copy constructor gives each copy its own counter. The present test still passes, because nothing in it touches that counter. Once the test stores 8 through `copy` and expects `8U` from `original`, the same mistake yields 0, the initial value, and the test fails. `history_backup` works the same way: `original` would answer `std::nullopt` instead of the one-entry list stored through `copy`. For this to work, each written value has to differ from the initial one, which is why the config gets `font_size` 31 rather than the default 24, and the speech buffer is non-empty.

I keep the write-then-read style for five of the six members, since it shows the behaviour callers depend on and matches the writes already there. `audio_player` is the exception. Its slot is set once by `create` and never replaced, so a test that calls `set` on it would exercise something the program is not meant to do. Comparing the two `shared_ptr`s to the slot is enough, and that is how `session` is already handled. Comparing the slots' contents would prove nothing here, because `original` is created without a factory and the player inside is null either way.

The opposite direction deserves a check as well. If `create` handed out some member from a common static object, the copy test would still be satisfied, because copies would share that object too. A second test therefore creates two states from equal configs and expects all twelve pointers to differ. Pointers are the right thing to compare: both states hold equal initial values, and both stop flag slots contain null, so comparing contents could not tell a common slot from two separate ones. Both states are alive during the comparison, so an address cannot be reused and confuse the result. This rests on `create` building its members anew on each call, which is what its contract says, including a fresh SessionManager.

No production code has to change, and the existing expectations stay as they are. The new `stt_flag` is a separate object from `flag`, so mixing up `capture_stop` and `stt_stop_flag` would also show up, as each slot must return its own flag. `std::uint8_t` needs no further include, because the state's header already brings in `<cstdint>` for its own members.

@@ -77,6 +77,18 @@
   // Even a const copy can be written through, because its members point to shared objects.
   const TranslateState copy = original;  // NOLINT: the copy is the point
 
+  // Every value written here differs from the initial one, so an unshared member shows.
+  const std::vector<HistoryEntry> backup{{6, "earlier", "s"}};
+  copy.history_backup->set(backup);
+  copy.next_history_id->set(8U);
+  auto stt_flag = std::make_shared<std::atomic<bool>>(false);
+  copy.stt_stop_flag->set(stt_flag);
+  const std::vector<std::uint8_t> speech{1, 2, 3, 4};
+  copy.last_tts_audio->set(speech);
+  AppConfig config;
+  config.font_size = 31;
+  copy.config->replace(config);
+
   copy.engine_state->set(EngineState::connecting());
   copy.history->with([](auto& list) { list.push_back({7, "hello", "t"}); });
   copy.settings->update([](AppSettings& s) { s.volume = 0.25F; });
@@ -90,7 +102,33 @@
   EXPECT_EQ(original.settings->copy().volume, 0.25F);
   EXPECT_EQ(load_level(*original.input_level), 0.5F);
   EXPECT_EQ(original.capture_stop->get(), flag);
+  EXPECT_EQ(original.history_backup->get(), backup);
+  EXPECT_EQ(original.next_history_id->get(), 8U);
+  EXPECT_EQ(original.stt_stop_flag->get(), stt_flag);
+  EXPECT_EQ(original.last_tts_audio->get(), speech);
+  EXPECT_EQ(original.config->copy(), config);
+  // The player is never replaced after create(), so the slot itself is compared, not written.
+  EXPECT_EQ(original.audio_player, copy.audio_player);
   EXPECT_EQ(original.session, copy.session);
+}
+
+TEST(TranslateState, SeparatelyCreatedStatesShareNoMember) {
+  // Both states hold equal values, so only the addresses can tell their members apart.
+  const TranslateState first = TranslateState::create(AppConfig{});
+  const TranslateState second = TranslateState::create(AppConfig{});
+
+  EXPECT_NE(first.engine_state, second.engine_state);
+  EXPECT_NE(first.history, second.history);
+  EXPECT_NE(first.history_backup, second.history_backup);
+  EXPECT_NE(first.audio_player, second.audio_player);
+  EXPECT_NE(first.settings, second.settings);
+  EXPECT_NE(first.next_history_id, second.next_history_id);
+  EXPECT_NE(first.input_level, second.input_level);
+  EXPECT_NE(first.session, second.session);
+  EXPECT_NE(first.capture_stop, second.capture_stop);
+  EXPECT_NE(first.stt_stop_flag, second.stt_stop_flag);
+  EXPECT_NE(first.last_tts_audio, second.last_tts_audio);
+  EXPECT_NE(first.config, second.config);
 }
 
 TEST(TranslateState, HistoryEntryJsonKeepsItsFieldOrder) {
